The dialog arrow-key tests cannot tell forward from backward among push buttons. That group has two members, so either direction lands on the same one, and only Down is pressed there. Skipping a disabled member is likewise tried only with Down, and the radio walk compares just the number of clicks and the last one.

Please cover both directions and the wrap at each end for push buttons, skipping a disabled middle member both ways in the radio and push button groups, and the click reported by each radio move. A reversed or misreported move should then fail a test.

The push button group in `GROUPS_DLG` has two members, 301 and 302, and the next control, `IDOK`, opens a group of its own with `WS_GROUP`. In a ring of two, the next member and the previous member are always the same control. A test on that group can show that the focus moves and stays inside the group, but it cannot show which way it went.

The present test makes this concrete. It focuses 301, presses `VK_DOWN` and expects 302, then presses `VK_DOWN` again and expects 301. If the dialog manager treated Down as "previous" for push buttons, the first press would wrap backward from 301 to 302 and the second would step back to 301. Both expectations would still hold, so a reversed direction passes unnoticed.

The smallest cure is a third member, so I add a push button 303 to the template, between 302 and the `WS_GROUP` that starts the `IDOK` group. With three members, Down from 301 must give 302, while a reversed implementation would give 303. The button sits at y 52 with height 12, which places it below 302 and above `IDOK` at y 80, so the layout stays sensible even though these tests never look at positions.

I could instead press only Up and Left in the two-button group, but that would add key codes without adding information, because every press would still toggle between the same two controls. Querying `GetNextDlgGroupItem` directly is another possibility. However, these tests are about what a key does when it is offered to the dialog manager, so I keep going through `Key`.

The radio test already has a good walk: Down, Right, Down, Up, Left, which visits the second member, the third, the first by wrapping, the third by wrapping back, and the second again. I use the same five keys for the push buttons, expecting 302, 303, 301, 303, 302. That covers all four arrows and a wrap at each end. Since two tests now need the key and focus pair, `Step` moves from the radio test into the fixture.

The push button walk also checks after every step that no command has arrived. Today that check stands only after the first press, so a click sent by the wrapping move would escape it. After the walk I expect radio button 201 to be the only one checked in its group, because arrow moves among push buttons have no business changing a neighbouring group. That three-button comparison is the loop the radio test already contains, so it becomes `ExpectOnlyChecked`, with a failure message that names both the button examined and the one that should be checked.

For the radio walk, the present code looks at the command list only at the end: its size must be 5 and its last entry must be 202 with `BN_CLICKED`. A list such as 203, 203, 201, 203, 202 satisfies both conditions although its first entry names the wrong button. I build the expected list alongside the walk and compare the whole of it after each move. After the first Down it must hold exactly 202 with `BN_CLICKED`, and after the following Right it must hold 202 and then 203. That bad list then fails at the first step, where the wrong report happens. The size and last-entry checks stay as they are.

Disabled members need the same symmetry. At present 202 is disabled and only `VK_DOWN` is pressed from 201, with 203 expected. I add a separate test that goes on with `VK_UP` from 203 and expects 201, since a backward search could step onto the disabled button even though the forward one does not. It also pins that the button reached across the gap is the only one checked and that the two moves report clicks on 203 and then 201. Then it disables 302 and repeats the trip between 301 and 303, where no command may arrive.

Two details of ordering matter there. I disable a button only while the focus is elsewhere, because what happens to the focus when its own window is disabled is a different question. I also clear the recorded commands after each `SetFocus` that sets up a walk, since leaving the edit sends notifications of its own, as the radio test already has to allow for. The disabled button is always the middle one of its group. A disabled group opener is a different case, and I leave it out of the request.

All of this should hold with the dialog manager as it is. The radio walk already covers both directions, and the push buttons probably take the same path through the group search, with the automatic click applying only to auto radio buttons. That shared path still has to be confirmed by running the tests. No existing expectation is loosened: Down from 301 still gives 302, and the wrap to 301 is still checked, now from 303.

@@ -25,6 +25,7 @@
     AUTORADIOBUTTON "Three", 203, 4, 44, 40, 10
     PUSHBUTTON "A", 301, 60, 20, 30, 12, WS_GROUP
     PUSHBUTTON "B", 302, 60, 36, 30, 12
+    PUSHBUTTON "C", 303, 60, 52, 30, 12
     DEFPUSHBUTTON "OK", IDOK, 100, 80, 30, 12, WS_GROUP
 END
 )";
@@ -62,7 +63,19 @@
     MSG m{GetFocus(), WM_KEYDOWN, static_cast<WPARAM>(vk), 0};
     return IsDialogMessage(dlg, &m);
   }
+  // An arrow key and the control that should have the focus after it.
+  struct Step {
+    int key;
+    int focus;
+  };
   int FocusId() { return GetDlgCtrlID(GetFocus()); }
+  // Of the radio group, `checked` is checked and the others are not.
+  void ExpectOnlyChecked(int checked) {
+    for (int id : {201, 202, 203}) {
+      EXPECT_EQ(IsDlgButtonChecked(dlg, id), id == checked ? 1 : 0)
+          << id << " when " << checked << " should be checked";
+    }
+  }
   bool TabStop(int id) { return (GetWindowLongPtr(GetDlgItem(dlg, id), GWL_STYLE) & WS_TABSTOP) != 0; }
   HWND dlg = nullptr;
 };
@@ -70,14 +83,14 @@
 TEST_F(DialogKeysTest, ArrowsWalkAnAutoRadioGroupCheckingAsTheyGoAndWrapInsideIt) {
   SetFocus(GetDlgItem(dlg, 201));
   g_dialog_keys_commands.clear();  // the edit's loss of focus
-  struct Step {
-    int key;
-    int focus;  // and the checked button
-  } steps[] = {{VK_DOWN, 202}, {VK_RIGHT, 203}, {VK_DOWN, 201}, {VK_UP, 203}, {VK_LEFT, 202}};
+  const Step steps[] = {{VK_DOWN, 202}, {VK_RIGHT, 203}, {VK_DOWN, 201}, {VK_UP, 203}, {VK_LEFT, 202}};
+  std::vector<std::pair<int, int>> clicks;  // one more with each move
   for (const Step& s : steps) {
     EXPECT_TRUE(Key(s.key));
     EXPECT_EQ(FocusId(), s.focus);
-    for (int id : {201, 202, 203}) EXPECT_EQ(IsDlgButtonChecked(dlg, id), id == s.focus ? 1 : 0) << id;
+    ExpectOnlyChecked(s.focus);
+    clicks.emplace_back(s.focus, BN_CLICKED);
+    EXPECT_EQ(g_dialog_keys_commands, clicks);
   }
   // Every move clicked the button it reached.
   EXPECT_EQ(g_dialog_keys_commands.size(), 5u);
@@ -100,11 +113,14 @@
 TEST_F(DialogKeysTest, ArrowsMoveBetweenOtherGroupMembersWithoutClickingAndSkipDisabledOnes) {
   SetFocus(GetDlgItem(dlg, 301));
   g_dialog_keys_commands.clear();
-  EXPECT_TRUE(Key(VK_DOWN));
-  EXPECT_EQ(FocusId(), 302);
-  EXPECT_TRUE(g_dialog_keys_commands.empty());
-  EXPECT_TRUE(Key(VK_DOWN));  // wraps to the group's first member
-  EXPECT_EQ(FocusId(), 301);
+  // Wraps to the group's first member, then back to its last.
+  const Step steps[] = {{VK_DOWN, 302}, {VK_RIGHT, 303}, {VK_DOWN, 301}, {VK_UP, 303}, {VK_LEFT, 302}};
+  for (const Step& s : steps) {
+    EXPECT_TRUE(Key(s.key));
+    EXPECT_EQ(FocusId(), s.focus);
+    EXPECT_TRUE(g_dialog_keys_commands.empty()) << s.focus;
+  }
+  ExpectOnlyChecked(201);  // the radio group keeps its choice
   EnableWindow(GetDlgItem(dlg, 202), false);
   SetFocus(GetDlgItem(dlg, 201));
   EXPECT_TRUE(Key(VK_DOWN));
@@ -114,4 +130,27 @@
   EXPECT_EQ(FocusId(), IDOK);
 }
 
+TEST_F(DialogKeysTest, ArrowsPassOverADisabledMiddleMemberBothWays) {
+  EnableWindow(GetDlgItem(dlg, 202), false);
+  SetFocus(GetDlgItem(dlg, 201));
+  g_dialog_keys_commands.clear();
+  EXPECT_TRUE(Key(VK_DOWN));
+  EXPECT_EQ(FocusId(), 203);
+  ExpectOnlyChecked(203);
+  EXPECT_TRUE(Key(VK_UP));
+  EXPECT_EQ(FocusId(), 201);
+  ExpectOnlyChecked(201);
+  const std::vector<std::pair<int, int>> clicks = {{203, BN_CLICKED}, {201, BN_CLICKED}};
+  EXPECT_EQ(g_dialog_keys_commands, clicks);
+  // The push buttons do the same without a click.
+  EnableWindow(GetDlgItem(dlg, 302), false);
+  SetFocus(GetDlgItem(dlg, 301));
+  g_dialog_keys_commands.clear();
+  EXPECT_TRUE(Key(VK_DOWN));
+  EXPECT_EQ(FocusId(), 303);
+  EXPECT_TRUE(Key(VK_UP));
+  EXPECT_EQ(FocusId(), 301);
+  EXPECT_TRUE(g_dialog_keys_commands.empty());
+}
+
 }  // namespace
